The packet log leaves out details that users then have to decode from the bytes. A received protocol 1.0 error appears as a bare number although it is a set of bits, a Modbus exception reply is a grey row with an empty FC cell, and the addresses and data of plain reads and writes do not appear. Hovering over a row should explain these things for protocol 1.0 and 2.0 reads, writes, registered writes and replies, and for Modbus exceptions. If a packet carries a note, hovering should show that note instead. Columns, cell texts and colours must stay as they are.

A log row tells the user which packet went by, but little about what the packet says. For protocol 1.0 the branch puts at(4) into a cell, as a decimal number when the packet was received and as an instruction name otherwise, and then adds the length from at(3). The parameters that follow are kept in the item but are not turned into anything readable.

The error number is the worst case, because in protocol 1.0 the byte is a bit mask. Take the status FF FF 01 02 24 D8. Its byte 4 is 0x24, so the row shows 36, and the user has to split that into bits 2 and 5 and then look both up. The program already has the names in protocol1ErrorNames, indexed by bit, so the row can do this work itself.

Modbus has a similar gap. The name of a function code comes from functions.value(at(1)), and the table holds only 3, 6 and 16. An exception reply sets bit 7 of the function code, so the reply 01 83 02 followed by two CRC bytes looks up 131, gets an empty string and keeps the default dark grey. The byte that explains the refusal, 02, never reaches a cell, although modbusErrorNames has a name for it.

I want to add this information without touching the columns. The header labels are fixed per version, and the packet log sets them separately from the rows, so a new column would have to be matched there. Longer cell texts are no better: the tests compare shown texts, and users who know the present layout would have to relearn it. A tooltip on the existing cells adds the details and leaves texts, colours and alignment alone.

The other option is a delegate or a model override that builds the text only when the mouse rests on a row. That would save a little work for each logged packet, but it belongs to the view and would move packet parsing out of the function that already does it. Here the branches have just established the version and the direction, so they are the natural place to collect the lines. The cost is a few short strings per row, and the cells of one row share the same implicitly shared QString.

Each branch therefore fills a second list, details, next to cells. For a received protocol 1.0 packet, the first line names the set error bits, and a second line gives the returned data if there is any. With the status above, the Inst/Err cell still reads 36 and the tooltip reads "Error : Overheating, Overload". The packet has six bytes, so nothing lies between byte 4 and the checksum, and no data line appears.

The last entry of protocol1ErrorNames is an empty string, for bit 7. Skipping it silently would make 0x80 look like an error without a cause, or even like no error at all, so an unnamed bit is written by its number, as "Bit 7". A zero byte gives "No Error", the same wording that the protocol 2.0 error text uses.

Instructions get their address, and then the length for a read or the data for a write. Both protocols share the codes for read, write and registered write, and they differ in where the parameters start, in the width of an address and in the number of check bytes. One function with these three values as parameters covers both. For a protocol 2.0 write FF FF FD 00 01 06 00 03 40 00 01 plus two CRC bytes, the present row shows the name and the length 6. The tooltip adds "Address : 64" and "Data : 01". The other instructions, such as sync and bulk reads, have parameter layouts of their own, so they yield no lines rather than wrong ones.

A protocol 2.0 status already has its error spelled out in the Err cell through packetErrorText, so repeating it in the tooltip would add nothing. Its data is what is missing, and that starts at byte 9, after the error byte. The bytes come from the packet as it went over the line, which for protocol 2.0 includes any stuffing bytes. I show them as they stand and say so in a comment, since the log is a record of the line.

Short packets need care, because the version 2 branch accepts anything from eight bytes up and the Modbus branch anything from two. The function for requests checks that the address, the length or at least one data byte, and the check bytes all fit before it reads any of them. The data function returns no line when the count is zero or negative. A version 2 status of exactly eight bytes gives a count of minus three and therefore no tooltip, and the row itself is built as before. I derive the end of the data from the packet size and not from the length field, because a file may contain a length that does not match its bytes.

For Modbus I require a received packet, bit 7 in the function code and at least five bytes, which is the size of an exception frame with its CRC. The example reply then gives "Exception 2 to function 3 : Address". A code outside the name table, such as 0 or 9, reads "Unknown", and the number in front of it is still there. The FC cell stays empty and the row stays grey, since the comment in that branch describes this as intended.

Notes need a decision of their own. A PacketItem may carry the note "RX Corrupt", and such bytes can still be long enough to pass as a packet. Decoding an address or an error from them would present garbage as fact, so when a note is present the tooltip is the note alone. The raw row gets the note as well; an empty note simply means that it has no tooltip.

The rest of the program should not notice the change beyond the hover text. The first cell still carries the whole item under packetItemRole, and the tooltip sits under its own role, so reading packets back out of the model is unaffected. The packet log takes the finished row from packetLogRow and probably sets no tooltips itself, which is still worth checking. The fuzz harness calls the same function, so the bounds checks in the new code are exercised there as well.

Tests should pin down the protocol 1.0 status 0x24 with both names, an error of 0x80 as "Bit 7", and a zero error with data. They should also cover a protocol 1.0 read, the protocol 2.0 write above and the same write cut by one byte, which must give no tooltip. For Modbus they need the exception with code 2 and one with an unnamed code. Finally, an item with a note should show only that note, both on a parsed row and on a raw one, while the cell texts match what they are now.

@@ -3,7 +3,9 @@
  * alignment from its protocol version and direction. Each row keeps the whole PacketItem on its
  * first cell under packetItemRole, which is how saving reads packets back out of the model. A
  * packet too short to parse, or of no known version, becomes a single grey RAW cell holding its
- * hex bytes.
+ * hex bytes. The tooltips add what the columns leave out: the address, length and data of plain
+ * reads and writes, the data of a status, the names behind a version 1 error byte or a Modbus
+ * exception. An item with a note shows the note there instead.
  */
 #include "packet/packetlogrows.h"
 
@@ -22,12 +24,75 @@
 // The column indexes that packetLogRow aligns right and left; every other column is centred.
 constexpr int lenColumn = 5;
 constexpr int errorColumn = 6;
+// The check bytes that end a packet: a checksum in version 1, a CRC in version 2.
+constexpr int checkSize1 = 1;
+constexpr int checkSize2 = 2;
+
+int byteAt(const QByteArray &b, int i)
+{
+    return int(uchar(b.at(i)));
+}
+
+// One line with the bytes from index first up to the check bytes, as they went over the line (so
+// with any stuffing of version 2); no line when there are none.
+QStringList dataLines(const QByteArray &b, int first, int checkSize)
+{
+    const int count = int(b.size()) - first - checkSize;
+    if (count <= 0)
+        return {};
+    return {QStringLiteral("Data : ") +
+            QString::fromLatin1(b.mid(first, count).toHex(' ').toUpper())};
+}
+
+// The address of a read, write or registered write, then the length of the read or the data of the
+// write. The parameters start at index first, and an address or length takes width bytes, low byte
+// first. No lines for any other instruction, or when the packet is too short for its parameters.
+QStringList requestLines(const QByteArray &b, int code, int first, int width, int checkSize)
+{
+    const bool read = code == instruction::read;
+    if (!read && code != instruction::write && code != instruction::regWrite)
+        return {};
+    if (b.size() < first + width + (read ? width : 1) + checkSize)
+        return {};
+    const auto number = [&](int i) {
+        return width == 2 ? byteAt(b, i) | (byteAt(b, i + 1) << 8) : byteAt(b, i);
+    };
+    QStringList lines{QStringLiteral("Address : %1").arg(number(first))};
+    if (read)
+        lines << QStringLiteral("Length : %1").arg(number(first + width));
+    else
+        lines << dataLines(b, first + width, checkSize);
+    return lines;
+}
+
+// The names of the bits set in a version 1 error byte; a bit without a name gives its number.
+QString errorBitNames(int error)
+{
+    QStringList names;
+    for (int bit = 0; bit < protocol1ErrorNames.size(); ++bit) {
+        if (!(error & (1 << bit)))
+            continue;
+        const QString name = protocol1ErrorNames.at(bit);
+        names << (name.isEmpty() ? QStringLiteral("Bit %1").arg(bit) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("No Error") : names.join(QStringLiteral(", "));
+}
+
+// For example, code 2 to function 3 gives "Exception 2 to function 3 : Address".
+QString modbusExceptionText(int function, int code)
+{
+    const bool named = code >= 1 && code <= modbusErrorNames.size();
+    return QStringLiteral("Exception %1 to function %2 : %3")
+        .arg(QString::number(code), QString::number(function),
+             named ? modbusErrorNames.at(code - 1) : QStringLiteral("Unknown"));
+}
 
 QList<QStandardItem *> rawRow(const KesProtocol::PacketItem &item)
 {
     auto *cell = new QStandardItem(QStringLiteral("RAW : ") +
                                    QString::fromLatin1(item.packet.toHex(' ').toUpper()));
     cell->setForeground(QColor(Qt::darkGray));
+    cell->setToolTip(item.note);
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cell->setData(QVariant::fromValue(item), packetItemRole);
     return {cell};
@@ -88,8 +153,9 @@
 QList<QStandardItem *> packetLogRow(const KesProtocol::PacketItem &item)
 {
     const QByteArray &b = item.packet;
-    const auto at = [&](int i) { return int(uchar(b.at(i))); };
+    const auto at = [&](int i) { return byteAt(b, i); };
     QStringList cells;
+    QStringList details; // the lines of the row's tooltip
     QColor colour(Qt::darkGray);
     const bool sent = item.direction == 0;
     const QString type = sent                  ? QStringLiteral("T")
@@ -105,6 +171,11 @@
         cells << "1" << type << time << QString::number(at(2))
               << (received ? QString::number(at(4)) : packetInstructionName(at(4), false))
               << QString::number(at(3));
+        if (received)
+            details << QStringLiteral("Error : ") + errorBitNames(at(4))
+                    << dataLines(b, 5, checkSize1);
+        else
+            details = requestLines(b, at(4), 5, 1, checkSize1);
     } else if (item.version == Protocol::Version2 && b.size() >= 8) {
         const QString name = packetInstructionName(at(7), true);
         const bool status = at(7) == instruction::status;
@@ -116,6 +187,9 @@
         // a status of exactly eight bytes has no error byte to show
         if (status && b.size() > 8)
             cells << packetErrorText(at(8));
+        // the Err cell already names the error, so the tooltip of a status has only its data
+        details = status ? dataLines(b, 9, checkSize2)
+                         : requestLines(b, at(7), 8, 2, checkSize2);
     } else if (item.version == Protocol::Modbus && b.size() >= 2) {
         static const QMap<int, QString> functions{{3, "03"}, {6, "06"}, {16, "16"}};
         // Only function codes 3, 6 and 16 get a name and a colour; any other code leaves FC empty
@@ -124,15 +198,23 @@
         if (!fc.isEmpty())
             colour = sent ? sentColour : item.direction == 1 ? statusColour : colour;
         cells << "M" << type << time << QString::number(at(0)) << fc;
+        // An exception reply is five bytes: the ID, the function code with bit 7 set, the
+        // exception code and the CRC.
+        if (item.direction == 1 && (at(1) & 0x80) && b.size() >= 5)
+            details << modbusExceptionText(at(1) & 0x7F, at(2));
     } else if (item.version == Protocol::Modbus && b.isEmpty()) {
         return {};
     } else {
         return rawRow(item);
     }
+    // The bytes of an item with a note may be corrupt, so what was read from them is not shown.
+    const QString toolTip =
+        item.note.isEmpty() ? details.join(QLatin1Char('\n')) : item.note;
     QList<QStandardItem *> row;
     for (const QString &text : cells) {
         auto *cell = new QStandardItem(text);
         cell->setForeground(colour);
+        cell->setToolTip(toolTip);
         // row.size() before the append is the index of the column being built, so cell 5 is
         // right-aligned and cell 6 left-aligned.
         cell->setTextAlignment(row.size() == lenColumn     ? Qt::AlignRight | Qt::AlignVCenter
